Allocating from the resource arena heap gets slower as the arena fills, even when little free space is fragmented. A search that starts at the lowest free block steps through every used block between the free ones, and taking the lowest free block triggers another walk over used blocks to find the next free one. Allocation cost should depend on the number of free blocks, not on the number of live ones. Placement must stay first-fit by address, with the same splitting and merging. It is acceptable for the heap to overwrite the data of free blocks.

RzArenaHeapAlloc starts at heap->lowestFree and follows block->next, which is the chain of all blocks in address order. The loop has to skip a block for two reasons: because its used bit is set, or because it is too small. Only the second reason has anything to do with the request. In an arena that holds many live resources, most steps of the loop are spent on used blocks.

The same cost appears a second time after a block is chosen. When the chosen block is heap->lowestFree, the function walks block->next again until it meets a block whose used bit is clear, only to find the new value of lowestFree. Remembering the lowest free block therefore helps the start of a search, but it does nothing for the stretch between the first hole and the next one.

The cause is that nothing connects one free block to the next. I want a second chain that holds the free blocks alone, in address order, with lowestFree as its head. The order matters because the present search returns the lowest block that is large enough, and the existing tests expect an allocation to land in the lowest free block. Pushing freed blocks at the head of an unordered chain would make freeing cheaper, but it would change which addresses callers get, so I rule it out.

The link needs a place to live. RzArenaHeapBlock already holds three pointers and two 32-bit fields, which fill the 32-byte granule on a 64-bit target, so there is no spare room in the header. The unused bits of used could carry an offset, but that would mix two meanings in one field. The data of a free block is idle, though, and it is never shorter than one granule: the heap is refused when fewer than 32 data bytes remain, and request sizes are rounded up to at least RZ_ARENA_GRANULE. A single pointer at the start of the data fits, and NextFree gives access to it as a reference.

A singly linked chain is enough if I work with the location that stores a link instead of with the block it leads to. In RzArenaHeapAlloc, link begins as the address of heap->lowestFree and moves to &NextFree(*link) while the candidate is too small. Taking the block out is then one assignment, *link = NextFree(block), and it is the same whether the block is the head or sits further along. A doubly linked chain would need more code to maintain and would save the walk in RzArenaHeapFree only when the upper neighbour is free.

HeapBlockSplit has to put the tail into the chain directly behind the block it came from, since that is its position by address. Today the function also has a branch that merges the tail with a free successor. In the allocator, however, the split happens before the block is marked used, and free neighbours are always merged, so the block behind a free block is always used. That branch cannot run from there, and keeping it would require chain handling for a case that does not occur. I drop it and state the condition in the comment instead.

In RzArenaHeapFree the block has to enter the chain at its place by address. If the lower neighbour is free, that neighbour is the predecessor in the free chain, so the search can start at its link and stops at once. Otherwise I walk from lowestFree to the first free block above the one being freed. This is a real cost, because the present function does no walk at all. It is bounded by the number of free blocks below, which merging keeps down, and I accept it in exchange for searches that skip used blocks.

Merging becomes simple if the freed block is always inserted first. Two free blocks that touch in the full chain are also consecutive in the free chain, so HeapBlockAbsorbNext can set NextFree(block) to NextFree(next) for a merge in either direction. When the lower neighbour absorbs the freed block, lowestFree needs no special treatment: either it already names that neighbour or it names a block further down.

Take a heap whose block 0 is a free 32-byte hole, blocks 1 to 99 are used, and block 100 is a large free tail. A request for 64 bytes currently examines all 101 blocks before it settles on the tail. With the free chain it examines two, block 0 and block 100, and returns the same address. A request for 32 bytes takes block 0 at once in both versions, but the present code then passes over the 99 used blocks to reach the new lowestFree, while the new code copies the link stored in block 0.

Now suppose block 50 in that heap, 32 bytes long, is freed while blocks 49 and 51 are used. The walk passes block 0 and stops at block 100, so block 0 links to block 50 and block 50 links to block 100. If block 51, also 32 bytes, is freed next, its lower neighbour is free, so no walk is needed. Block 50 absorbs it, grows to 32 + 32 + 32 = 96 data bytes and links to block 100 again. The present code produces the same blocks and sizes.

One effect is noticeable outside the heap: the first pointer-sized bytes of a free block's data are now overwritten, both when the heap is set up and when blocks are freed. Code that reads an entry after passing it to RzArenaHeapFree, or that relies on a zeroed buffer giving zeroed allocations, would break. Neither was ever promised, but the use in the resource arena still has to be checked for it.

A test should free several separated blocks in an order other than by address and then follow with allocations of mixed sizes, checking that each one lands in the lowest hole that fits. It should also fill the heap until lowestFree is null, free one block and allocate it again, which covers the empty chain. Finally, freeing a block between two free neighbours should leave one block of the combined size, and the next search should still reach the free blocks above it.

@@ -4,14 +4,25 @@
 // first 32-byte boundary behind it. Each block is one granule of header
 // (RzArenaHeapBlock) and its data granules; the chain of next/previous links
 // runs through every block in address order, free or used. Free neighbours
-// are always merged, so two free blocks are never adjacent, and the lowest
-// free block is remembered so that searches start there.
+// are always merged, so two free blocks are never adjacent.
+//
+// The free blocks form a second chain, also in address order, that starts at
+// lowestFree. A free block keeps its link to the next free one at the start
+// of its data, so searches go from free block to free block and never step
+// through the used ones.
 #include "resmem.h"
 
 static RzUIntPtr GranuleUp(RzUIntPtr value) { return (value + RZ_ARENA_GRANULE - 1) & ~static_cast<RzUIntPtr>(RZ_ARENA_GRANULE - 1); }
 static RzUIntPtr GranuleDown(RzUIntPtr value) { return value & ~static_cast<RzUIntPtr>(RZ_ARENA_GRANULE - 1); }
 
 static RzUInt8 *BlockData(RzArenaHeapBlock *block) { return reinterpret_cast<RzUInt8 *>(block) + RZ_ARENA_GRANULE; }
+
+// The link of a free block to the next free block above it, null in the last
+// one. It overlays the block's data, which is at least one granule long, and
+// is only meaningful while the block is free.
+static RzArenaHeapBlock *&NextFree(RzArenaHeapBlock *block) {
+    return *reinterpret_cast<RzArenaHeapBlock **>(BlockData(block));
+}
 
 RzArenaHeap *RzArenaHeapInit(void *buffer, RzUInt32 size) {
     if (buffer == nullptr) {
@@ -30,26 +41,24 @@
     block->prev = nullptr;
     block->size = static_cast<RzUInt32>(end - first - RZ_ARENA_GRANULE);
     block->used = 0;
+    NextFree(block) = nullptr;
     heap->first = block;
     heap->lowestFree = block;
     return heap;
 }
 
-// Cuts the tail of a block that keeps `size` data bytes into a free block of
-// its own (merged with the following block when that one is free).
+// Cuts the tail of a free block that keeps `size` data bytes into a free block
+// of its own and links it behind the first one in the free chain. The block
+// that follows a free block is always used, so the tail never needs merging.
 static void HeapBlockSplit(RzArenaHeapBlock *block, RzUInt32 size) {
     RzArenaHeapBlock *rest = reinterpret_cast<RzArenaHeapBlock *>(BlockData(block) + size);
-    RzArenaHeapBlock *after = block->next;
     rest->heap = block->heap;
     rest->prev = block;
     rest->used = 0;
-    if (after != nullptr && !(after->used & 1)) {
-        rest->size = block->size - size + after->size;
-        rest->next = after->next;
-    } else {
-        rest->size = block->size - size - RZ_ARENA_GRANULE;
-        rest->next = after;
-    }
+    rest->size = block->size - size - RZ_ARENA_GRANULE;
+    rest->next = block->next;
+    NextFree(rest) = NextFree(block);
+    NextFree(block) = rest;
     if (rest->next != nullptr) {
         rest->next->prev = rest;
     }
@@ -62,10 +71,13 @@
         return nullptr;
     }
     const RzUInt32 size = n != 0 ? static_cast<RzUInt32>(GranuleUp(n)) : RZ_ARENA_GRANULE;
-    RzArenaHeapBlock *block = heap->lowestFree;
-    while (block != nullptr && ((block->used & 1) || block->size < size)) {
-        block = block->next;
+    // `link` is the place that refers to the candidate: lowestFree, or the
+    // link inside the free block below it.
+    RzArenaHeapBlock **link = &heap->lowestFree;
+    while (*link != nullptr && (*link)->size < size) {
+        link = &NextFree(*link);
     }
+    RzArenaHeapBlock *block = *link;
     if (block == nullptr) {
         return nullptr;
     }
@@ -75,19 +87,15 @@
         HeapBlockSplit(block, size);
     }
     block->used |= 1;
-    if (heap->lowestFree == block) {
-        RzArenaHeapBlock *next = block->next;
-        while (next != nullptr && (next->used & 1)) {
-            next = next->next;
-        }
-        heap->lowestFree = next;
-    }
+    *link = NextFree(block);
     return BlockData(block);
 }
 
-// Joins block's successor into it (both free).
+// Joins block's successor into it. Both are free and linked in the free chain,
+// where they follow each other as well.
 static void HeapBlockAbsorbNext(RzArenaHeapBlock *block) {
     RzArenaHeapBlock *next = block->next;
+    NextFree(block) = NextFree(next);
     block->size += next->size + RZ_ARENA_GRANULE;
     block->next = next->next;
     if (block->next != nullptr) {
@@ -104,11 +112,17 @@
         return;  // already free
     }
     RzArenaHeap *heap = block->heap;
+    // A free lower neighbour is the predecessor in the free chain; without one
+    // the chain is walked up to the first free block above this one.
+    const bool prevFree = block->prev != nullptr && !(block->prev->used & 1);
+    RzArenaHeapBlock **link = prevFree ? &NextFree(block->prev) : &heap->lowestFree;
+    while (*link != nullptr && *link < block) {
+        link = &NextFree(*link);
+    }
     block->used &= ~1u;
-    if (heap->lowestFree == nullptr || heap->lowestFree > block) {
-        heap->lowestFree = block;
-    }
-    if (block->prev != nullptr && !(block->prev->used & 1)) {
+    NextFree(block) = *link;
+    *link = block;
+    if (prevFree) {
         block = block->prev;
         HeapBlockAbsorbNext(block);
     }
